The wallet popover always aims for the spot below the credits pill. When the pill sits low on the screen, the popover is pushed up until it fits and covers the pill that opened it. It is also positioned just once, so content that grows while it is open can run off the bottom of the screen.

Open the popover above the pill when it fits there but not below. While it is open, keep it on the side it opened on and within the screen's available area as its size changes. Where it fits below, it should open exactly where it does today.

openPopover() computes one origin: horizontally centred on the pill, and kPopoverGap, which is 6 pixels, below its bottom edge. It then clamps that origin to the available geometry of the pill's screen. The clamp keeps the popup visible, but it knows nothing about the pill. When the space below is too short, the only thing it can do is slide the popup upwards, straight over the button that was just clicked.

Take an available area from y 0 to 1079, a pill 23 pixels high with its top at 1000, and a popup 400 high. The wanted y is 1000 + 23 + 6 = 1029, and the upper bound is 1079 - 400 = 679, so the popup lands at 679 and covers rows 679 to 1078. The pill occupies 1000 to 1022, so it is completely hidden, although there is plenty of free space above it. A second click, which is meant to close the popover, then lands on the popup instead of the pill.

The second weakness is about time. The origin is computed once, before show(), while the layout uses SetFixedSize and so resizes the popup whenever the wallet's size hint changes. That is a normal event here: the wallet has a signed-in form and a signed-out form, and it asks the store to refresh stale data each time it is shown. If the popup in the example grows from 400 to 450, it stays at y 679 and its last row is 1128, which is 49 pixels past the bottom of the area.

Both problems come down to placement, so I want one place that owns it. Qt tells a widget about its own size changes through resizeEvent(), which makes a small QWidget subclass in the anonymous namespace a natural home. It needs no signals or slots, so it needs no Q_OBJECT, and the pill's class gains no members. An event filter on the pill would also work, but it would need a new override on the class, and the side would have to be remembered there too. WalletPopup can reach the pill through parentWidget(), because the pill is already the popup's parent.

The side rule is deliberately conservative. Below stays the first choice, and the test for it uses the same bound as the clamp: if the wanted y is not greater than area.bottom() - size.height(), the clamp would not have moved the popup vertically, and the result is the same as now. Above is chosen only when below fails and the y above the pill is at least area.top(). If neither side has room, the popup remains below and is clamped, as it is today. In the example the popup now goes to 1000 - 6 - 400 = 594 and ends at row 993, which leaves the 6-pixel gap and the whole pill visible.

I considered choosing the side again on every resize and decided against it. Growth usually follows something the user does inside the popover or an answer from the store, and having the whole window jump across the pill at that moment would be worse than a small shift. So m_above is decided on opening, and resizeEvent() only recomputes the origin for that side. Above the pill, this keeps the lower edge still: growing from 400 to 450 moves y from 594 to 544, and the last row remains 993.

Below the pill, growth now moves the popup only as far as the screen demands. With the pill's top at 500 and the same area, a popup of 400 opens at 529. If it grows to 600, the bound is 479, so it moves up by 50 pixels and ends at 1078. It overlaps the pill in that case, which I accept because cutting off the wallet's lower buttons would be worse. The horizontal clamp and the inner std::max that protects std::clamp keep their present form, including a popup larger than the screen starting at the left or top edge.

The order of events around opening needs some care. adjustSize() runs while the popup is hidden, and Qt delivers the pending resize event when it is shown. By then the side has been set, so that event recomputes the same origin if the size still equals the size hint, and corrects it if the layout settles on another size. move() does not change the size, so resizeEvent() cannot trigger itself. Without a screen, the popup keeps the unclamped position below the pill, as now.

Besides the placement itself, I include algorithm, because the moved code relies on std::clamp and std::max, and QResizeEvent for the new override. The comment at the top of the file should say where the popup stands. The class comment in the header still describes the popover as being under the pill, which remains the usual case but deserves a follow-up.

Tests should pin down the geometry relative to the screen rather than fixed pixels. A pill with room below gets its popup 6 pixels under it. A pill near the bottom edge gets a popup whose frame does not intersect the pill, provided the area above is tall enough. Changing the content's height while the popup is open above should leave its lower edge where it was, as long as the top still fits, and growing it below should keep its bottom inside the available geometry. Opening, closing and the presented state are probably covered by the existing pill tests and should pass untouched.

@@ -3,7 +3,8 @@
  * look alone. A change in the store or the interface language runs refresh(), which rebuilds the
  * look, then asks for a new layout and a repaint; sizeHint() and paintEvent() read the cached
  * result and never query the store. A click builds a fresh popup around the wallet or closes the
- * open one. The popup destroys itself on closing, and its destruction resets the presented state.
+ * open one. The popup stands below the pill, or above it when only that side has room. It destroys
+ * itself on closing, and its destruction resets the presented state.
  */
 #include "PlimCreditsHeaderPill.h"
 
@@ -20,9 +21,11 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,58 @@
 {
     return plimFont(11.5, QFont::DemiBold, false, true);
 }
+
+// The window around the wallet. It chooses its side of the pill once, on opening, and keeps to it
+// when the content later changes the size, so the wallet does not jump across the pill.
+class WalletPopup : public QWidget {
+public:
+    explicit WalletPopup(QWidget* pill) : QWidget(pill, Qt::Popup | Qt::FramelessWindowHint) { }
+
+    void placeBesidePill()
+    {
+        const QSize size = sizeHint();
+        if (const QScreen* screen = parentWidget()->screen()) {
+            const QRect area = screen->availableGeometry();
+            // Below is the first choice, and also the last resort when neither side has room.
+            m_above = wantedOrigin(size, false).y() > area.bottom() - size.height()
+                && wantedOrigin(size, true).y() >= area.top();
+        }
+        place(size);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        place(event->size());
+    }
+
+private:
+    // Centres the popup on the pill: 90 wide with a popup of 300 gives an offset of 45 - 150 =
+    // -105.
+    QPoint wantedOrigin(const QSize& size, bool above) const
+    {
+        const QWidget* pill = parentWidget();
+        const int y = above ? -kPopoverGap - size.height() : pill->height() + kPopoverGap;
+        return pill->mapToGlobal(QPoint(pill->width() / 2 - size.width() / 2, y));
+    }
+
+    void place(const QSize& size)
+    {
+        QPoint origin = wantedOrigin(size, m_above);
+        if (const QScreen* screen = parentWidget()->screen()) {
+            const QRect area = screen->availableGeometry();
+            // With a screen from 0 to 1919 and a popup of 300, x stops at 1619. The inner max keeps
+            // the upper bound from falling below the lower one, which std::clamp requires; a popup
+            // larger than the screen starts at its left or top edge.
+            origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+            origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+        }
+        move(origin);
+    }
+
+    bool m_above = false;
+};
 
 } // namespace
 
@@ -266,7 +321,7 @@
 {
     // The pill owns the popup as its parent, yet the popup flag makes it a separate window that
     // closes on a click outside.
-    auto* popup = new QWidget(this, Qt::Popup | Qt::FramelessWindowHint);
+    auto* popup = new WalletPopup(this);
     popup->setObjectName(QStringLiteral("creditsWalletPopup"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
     // A click on the pill while the popover is open only closes it.
@@ -285,19 +340,7 @@
     m_popup = popup;
 
     popup->adjustSize();
-    const QSize size = popup->sizeHint();
-    // Centres the popup under the pill: 90 wide under a popup of 300 gives an offset of 45 - 150 =
-    // -105.
-    QPoint origin = mapToGlobal(QPoint(width() / 2 - size.width() / 2, height() + kPopoverGap));
-    if (QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // With a screen from 0 to 1919 and a popup of 300, x stops at 1619. The inner max keeps
-        // the upper bound from falling below the lower one, which std::clamp requires; a popup
-        // larger than the screen starts at its left or top edge.
-        origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    }
-    popup->move(origin);
+    popup->placeBesidePill();
     m_state.setPopoverPresented(true);
     popup->show();
     popup->findChild<PlimCreditsWalletPopover*>()->setFocus(Qt::PopupFocusReason);
